Several read-only byte operations in the hit recorder and the in-memory body search are written as C-style pointer work. These are cutting bytes for place counting, testing a stream's opening bytes for a zero byte or a PDF signature, looking for the 0x1A mark behind a match, handing the window to the snippet code, and serving a body piece by piece. The reader has to check casts, length guards and running offsets by hand, although the results are passed on as string views anyway. Express these operations in string view terms, with identical results for callers.

The code I am looking at works on bytes that are stored as `Byte`, while `PlaceCounter` and `SnippetOfMatch` take `std::string_view`. The conversion between the two is spelled out wherever it is needed. `Count` has a local lambda that casts the pointer, adds an offset and casts a length, and `Take` repeats the same `reinterpret_cast` for the window. Neither is wrong, but the cast is noise in both places.

The same habit shows in the searches. `First` clips `n` to 1024, calls `memchr` for a zero byte, and then needs `n >= 5` in front of a `memcmp` with a literal length of 5. That guard and that length both have to agree with the text `%PDF-`, and nothing but the reader checks that they do. `WantsMore` computes a clamped offset, adds it to a pointer, subtracts it from the length, and keeps the answer in a `const void*` that is only ever compared with `nullptr`.

`LocateInBody` is the odd one out, because it already has a `std::string_view` and still walks it with a separate `at` offset. Each call takes the minimum of two lengths, copies from `body.data() + at` and advances `at`. Those three steps are what `copy` and `remove_prefix` do on a view, so the offset variable has no purpose of its own.

My approach is one small file-local function, `View`, that turns a `Byte` pointer and a length into a `std::string_view`. It holds the cast once, and the places that need to cut or search the bytes use ordinary view operations. I considered `std::span<const Byte>`, which would avoid the cast for the searches, but the counter and the snippet function want string views, so the cast would come back at those calls. A member function on `HitRecorder` would need a change to its header for something that does not depend on its state.

In `Count` I keep the position arithmetic with `std::clamp`, because that is the real logic. I only derive two lengths from it, `skipped` and `counted`, and cut the view with them. Take `first_` 100, `limit_` 200 and 150 bytes at `pos` 90. Today `skipEnd` is 100 and `countEnd` is 200, so the lambda is called with (0, 10) for `Skip` and (10, 110) for `Feed`. With the new lines `skipped` is 10 and `counted` is 100, so `substr(0, 10)` and `substr(10, 100)` give the same bytes. `skipEnd` never exceeds `end`, so the start given to `substr` is always within the view and cannot throw.

In `First`, `starts_with("%PDF-")` carries its own length check. An input of the three bytes `%PD` is rejected today by `n >= 5`, and the view is simply too short to start with the signature. A stream beginning `%PDF-1.7` matches both ways and switches `unit_` to `None`. The zero byte search becomes `find('\0')` over the same clipped range of at most 1024 bytes. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators.

`WantsMore` needs the most care, because it is `noexcept` and the scan calls it as a loop condition. Today the `std::min` protects the pointer arithmetic in case the window ends before the match does. `substr` with a start past the end would throw, so I use `find` with a start position instead, which is defined to return `npos` in that case. An offset beyond the window therefore means that no mark is found, which is also what `memchr` over zero bytes gives. That makes the clamp unnecessary, but it is not obvious, so I leave a short comment there. The second half of the condition, which compares `have` with the end of the match plus `kAfter`, keeps its meaning.

For `LocateInBody`, consider a body of five bytes read with `n` equal to 4. The present lambda returns 4, then 1, then 0, with `at` going from 0 to 4 to 5. The new one returns the same counts while `rest` shrinks from five bytes to one to none. An empty body gives 0 on the first call in both versions. The comment about the reader has to speak of what is left instead of `at`, since that variable goes away.

Nothing changes for callers: the signatures stay, and so do the conditions under which each branch is taken. I include `<string_view>` directly, because the file now uses its operations in more places and should not depend on another header for them.

The existing tests should keep passing unchanged. The cases worth pinning are a range that starts and ends inside one piece, an opening shorter than the PDF signature, a 0x1A inside the match as opposed to one just behind it, and a body whose length is an exact multiple of the read size. The 0x1A case matters most, because the start offset given to `find` is what keeps a mark before or within the match from ending the context early.

@@ -4,10 +4,21 @@
 #include "search/body_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mildas::search {
 
 namespace detail {
+
+namespace {
+
+// The n bytes at d as the place counter and the snippet take them, to be cut and searched without
+// pointer arithmetic. Nothing is copied: the view is good as long as the bytes are.
+std::string_view View(const Byte* d, std::size_t n) noexcept {
+    return {reinterpret_cast<const char*>(d), n};
+}
+
+} // namespace
 
 // Bytes below 0x80 read the same in code page 932 and in UTF-8, so an all-ASCII needle cannot tell
 // the encoding of the body; Take then hands SnippetOfMatch none.
@@ -42,18 +53,17 @@
     if (unit_ == HitPlace::Unit::None || n == 0) {
         return;
     }
-    const auto view = [d](Pos from, Pos to) {
-        return std::string_view(reinterpret_cast<const char*>(d) + from,
-                                static_cast<std::size_t>(to - from));
-    };
     const Pos end = pos + static_cast<Pos>(n);
     const Pos skipEnd = std::clamp(first_, pos, end);
     const Pos countEnd = std::clamp(limit_, skipEnd, end);
-    if (skipEnd > pos) {
-        counter.Skip(view(0, skipEnd - pos));
-    }
-    if (countEnd > skipEnd) {
-        counter.Feed(view(skipEnd - pos, countEnd - pos));
+    const auto skipped = static_cast<std::size_t>(skipEnd - pos);
+    const auto counted = static_cast<std::size_t>(countEnd - skipEnd);
+    const std::string_view bytes = View(d, n);
+    if (skipped > 0) {
+        counter.Skip(bytes.substr(0, skipped));
+    }
+    if (counted > 0) {
+        counter.Feed(bytes.substr(skipped, counted));
     }
 }
 
@@ -64,8 +74,8 @@
     if (first_ != 0 || limit_ != kOpen || unit_ != HitPlace::Unit::Line) {
         return;
     }
-    n = std::min<std::size_t>(n, 1024);
-    if (std::memchr(d, 0, n) != nullptr || (n >= 5 && std::memcmp(d, "%PDF-", 5) == 0)) {
+    const std::string_view head = View(d, std::min<std::size_t>(n, 1024));
+    if (head.find('\0') != std::string_view::npos || head.starts_with("%PDF-")) {
         unit_ = HitPlace::Unit::None;
         counter_ = PlaceCounter(unit_);
     }
@@ -154,10 +164,10 @@
         return false;
     }
     const Pos have = windowStart_ + static_cast<Pos>(windowLength_);
-    const std::size_t after =
-        std::min(static_cast<std::size_t>(span_.end - windowStart_), windowLength_);
-    const void* eof = std::memchr(window_.data() + after, 0x1A, windowLength_ - after);
-    return eof == nullptr && have < span_.end + static_cast<Pos>(kAfter);
+    const auto after = static_cast<std::size_t>(span_.end - windowStart_);
+    // find takes a start past the window's end too, and then finds nothing.
+    return View(window_.data(), windowLength_).find('\x1A', after) == std::string_view::npos &&
+           have < span_.end + static_cast<Pos>(kAfter);
 }
 
 void HitRecorder::More(const Byte* d, std::size_t n) {
@@ -183,7 +193,7 @@
     if (!hit_) {
         return std::nullopt;
     }
-    const std::string_view window(reinterpret_cast<const char*>(window_.data()), windowLength_);
+    const std::string_view window = View(window_.data(), windowLength_);
     const auto at = static_cast<std::size_t>(span_.at - windowStart_);
     const auto length = static_cast<std::size_t>(span_.end - span_.at);
     std::optional<Encoding> encoding;
@@ -226,13 +236,12 @@
 
 std::optional<Snippet> LocateInBody(std::string_view body, std::string_view cp932Text,
                                     bool matchCase, HitPlace::Unit unit, Forms forms) {
-    std::size_t at = 0;
-    // Hands out the body piece by piece; once at reaches its end the count is 0, which the scan
-    // takes as the end of the stream.
-    const detail::ReadFn read = [&](char* buf, std::size_t n) -> long {
-        const std::size_t count = std::min(n, body.size() - at);
-        std::copy_n(body.data() + at, count, buf);
-        at += count;
+    // Hands out the body piece by piece from the front of rest; once rest is empty the count is 0,
+    // which the scan takes as the end of the stream.
+    std::string_view rest = body;
+    const detail::ReadFn read = [&rest](char* buf, std::size_t n) -> long {
+        const std::size_t count = rest.copy(buf, n);
+        rest.remove_prefix(count);
         return static_cast<long>(count);
     };
     return LocateInStream(read, cp932Text, matchCase, unit, forms);
